parseRequest checks the line, reads the id, joins the command's words and interprets the result, all in one body. Each refusal after the id is known has to hand that id on by hand. A refusal that forgets it still compiles and is answered with "0", so the client cannot match the reply to its request. Please restructure the reading of a request so that the stages stand apart and the id the client sent accompanies any later error without each check having to remember it. Error texts, ids, accepted requests and the order of the checks must stay as they are.

parseRequest is one long function with four jobs. It checks that the line is short enough and holds a JSON object, it reads request_id, it turns the command into one text, and it decides whether that text is a subscription or a command of the table. The jobs run in sequence and share local variables, so a reader has to go through the whole body to learn which values are settled at which point.

The real weakness is how the id reaches an error. Every refusal builds its result through invalid, whose second parameter defaults to "0". The first four refusals rely on that default, because no usable id is known yet. The other five, from "no command" to the text that parseCommand reports, must pass requestId explicitly. Nothing but attention separates the two groups.

If somebody adds a check after the id is read and leaves out the second argument, the code compiles without complaint and the reply goes out with id 0. A client that matches replies by id then waits for an answer that has in fact arrived under another number. Today all five calls get this right, so there is no wrong reply to correct. What I want is to take the opportunity for the mistake away before the function grows further.

The cheapest remedy would be to drop the default argument, so that each call has to name an id. That makes the omission visible, but it still leaves nine calls that each choose an id, and "0" would be written out four times. It would also do nothing about the single long body. I prefer a structure in which a check has no say in the id at all.

The file already has the right convention at hand. parseCommand returns false and puts the reason in *error, and argumentText likewise returns a bool and writes through a pointer. I give the stages of parseRequest the same shape: readObject, readRequestId, readCommandText and readCommand. A small helper, fail, stores the reason and returns false, so a refusal remains a single return statement. invalid then has no callers left and can go.

The id now lives in the Request that parseRequest is going to return. A default Request has kind invalid and requestId "0", which is exactly the answer wanted for a line that cannot be read. readRequestId writes the client's id straight into that object. Any later stage that fails only supplies a reason, and the id is already in place. The old rule about early and late errors therefore follows from the order of the stages, and I move the comment that explains it to parseRequest, where that order can be read.

Throwing an exception from the stages and catching it in parseRequest would also centralise the error. However, the parser is deliberately called with exceptions turned off, and parseCommand reports through a bool, so exceptions would bring a second style into a short function. A class that holds the request and the error as members would work as well, but it is more machinery than four consecutive steps need.

The order of the stages has to match the order of the present checks, because a line can be wrong in more than one way. Chaining the four calls with || gives that: evaluation goes from left to right and stops at the first failure. An object with a string as its request_id and no command at all is still refused with "request_id is not an integer", and readCommandText is never reached.

Take the line {"request_id": 7, "command": "subscribe"}. Under the present code requestId becomes "7", the name is "subscribe", and the text differs from "subscribe display", so invalid receives "the only event is display: subscribe display" together with requestId. Under the new code readRequestId stores "7" in r.requestId, readCommand fails with the same text, and parseRequest copies that text into r.error. Both give a Request of kind invalid with the id "7".

Now take {"request_id": "a", "command": ["next"]}. At present the id check calls invalid without a second argument and the result carries "0". In the new arrangement readRequestId returns before it writes *requestId, so the default "0" of the Request remains. An id such as 9007199254740993 is still kept as the text that dump gives, so it goes back digit for digit.

The kind needs some care, since the stages now fill a shared object instead of building a fresh one for each error. readCommand sets the kind only once nothing can fail any more: after the comparison for a subscription, and after parseCommand has succeeded for a command. A request refused at any stage therefore keeps kind invalid. The command member is safe too, because parseCommand promises to leave *command as it was when it returns false, so a refused request carries the default Command, just as it does now.

The reason stays in a local error string and is copied into r.error only on failure. I could pass &r.error directly and save a variable, but then an accepted request would have an empty error only if parseCommand never writes to it on success, and its description does not say so. Copying on failure keeps that question out of the result. In readCommandText I clear *text first, because the loop that joins the words appends to it and puts a blank before every word except the first.

Nothing changes for callers. The signature of parseRequest and the fields of Request stay the same, and the remote control, the fuzz harness and the tests use only those. The stage functions stay in the unnamed namespace, so the header needs no new declaration. The work per request is also practically the same: the line is parsed once, and the parsed value is moved into the caller's variable.

The existing tests of parseRequest should go on passing as they are, and that is the main check on a restructuring like this. If I were to strengthen them, I would pin down the id for one refusal in each stage: "0" for a line that is not JSON and for a request_id that is not an integer, and the client's own id for a missing command, a word with a blank in it, an unknown event and an unknown command. A line with two faults at once would also be worth a case, because it fixes the order of the checks.

@@ -16,12 +16,10 @@
 
 using nlohmann::json;
 
-Request invalid(std::string error, const std::string &requestId = "0") {
-  Request r;
-  r.kind = Request::Kind::invalid;
-  r.error = std::move(error);
-  r.requestId = requestId;
-  return r;
+// The steps of parseRequest give false with the reason in *error, as parseCommand does.
+bool fail(const std::string &reason, std::string *error) {
+  *error = reason;
+  return false;
 }
 
 // A command's words as parseCommand takes them.
@@ -51,61 +49,83 @@
   return isCommandWord(*text);
 }
 
-} // namespace
-
-Request parseRequest(const std::string &line) {
+// The line as a JSON object.
+bool readObject(const std::string &line, json *request, std::string *error) {
   if (line.size() > maxRequestLine)
-    return invalid("line too long");
+    return fail("line too long", error);
   // With exceptions turned off, bad JSON comes back as a discarded value, which the next check
   // catches.
-  json request = json::parse(line, nullptr, false);
-  if (request.is_discarded())
-    return invalid("invalid JSON");
-  if (!request.is_object())
-    return invalid("a request is a JSON object");
-  // Errors found before the id is known are answered with "0"; the later ones pass on the client's
-  // own id.
-  std::string requestId = "0";
+  *request = json::parse(line, nullptr, false);
+  if (request->is_discarded())
+    return fail("invalid JSON", error);
+  if (!request->is_object())
+    return fail("a request is a JSON object", error);
+  return true;
+}
+
+// The client's own id; *requestId is left as it was when the request has none.
+bool readRequestId(const json &request, std::string *requestId, std::string *error) {
   auto id = request.find("request_id");
   if (id != request.end()) {
     if (!id->is_number_integer() && !id->is_number_unsigned())
-      return invalid("request_id is not an integer");
+      return fail("request_id is not an integer", error);
     // Kept as text, so that a 64-bit id such as 9007199254740993 goes back digit for digit.
-    requestId = id->dump();
+    *requestId = id->dump();
   }
+  return true;
+}
+
+// The command as one text, whether it was sent as a text or as a list of words.
+bool readCommandText(const json &request, std::string *text, std::string *error) {
+  text->clear();
   auto words = request.find("command");
   if (words == request.end())
-    return invalid("no command", requestId);
-  std::string text;
+    return fail("no command", error);
   if (words->is_string()) {
-    text = words->get<std::string>();
+    *text = words->get<std::string>();
   } else if (words->is_array() && !words->empty()) {
     for (const json &word : *words) {
       std::string w;
       if (!argumentText(word, &w))
-        return invalid("a command's words are strings, numbers or booleans without blanks",
-                       requestId);
+        return fail("a command's words are strings, numbers or booleans without blanks", error);
       // The list ["delay", 120] becomes "delay 120", just as if it had been sent as a string.
-      text += (text.empty() ? "" : " ") + w;
+      *text += (text->empty() ? "" : " ") + w;
     }
   } else {
-    return invalid("command is a list of words or a text", requestId);
+    return fail("command is a list of words or a text", error);
   }
+  return true;
+}
 
-  Request r;
-  r.requestId = requestId;
+// What the text asks for: a subscription or a command of the table. The kind is set last, so that
+// a request refused here stays invalid.
+bool readCommand(const std::string &text, Request *r, std::string *error) {
   // Without a blank, find gives npos and the name is the whole text.
   std::string name = text.substr(0, text.find(' '));
   if (name == "subscribe" || name == "unsubscribe") {
     if (text != name + " display")
-      return invalid("the only event is display: " + name + " display", requestId);
-    r.kind = name == "subscribe" ? Request::Kind::subscribe : Request::Kind::unsubscribe;
-    return r;
+      return fail("the only event is display: " + name + " display", error);
+    r->kind = name == "subscribe" ? Request::Kind::subscribe : Request::Kind::unsubscribe;
+    return true;
   }
+  if (!parseCommand(text, &r->command, error))
+    return false;
+  r->kind = Request::Kind::command;
+  return true;
+}
+
+} // namespace
+
+Request parseRequest(const std::string &line) {
+  // Starts out as kind invalid with the id "0". The steps fill it in as they go, so that an error
+  // found before the id is known is answered with "0" and a later one with the client's own id.
+  Request r;
+  json request;
+  std::string text;
   std::string error;
-  if (!parseCommand(text, &r.command, &error))
-    return invalid(error, requestId);
-  r.kind = Request::Kind::command;
+  if (!readObject(line, &request, &error) || !readRequestId(request, &r.requestId, &error) ||
+      !readCommandText(request, &text, &error) || !readCommand(text, &r, &error))
+    r.error = error;
   return r;
 }
 
